The retry tests follow an archive whose Gmail call fails once and one whose call fails every time. Two outcomes between and beside these are not checked: an archive that succeeds only at its fifth and last retry, and the rounds when the network goes away and comes back. The once-failing case also says nothing about the actions window, or about a later round leaving the finished record alone. Please cover these end to end on the manual clock, and keep the present checks. An error here would lose a user's command or send it again.

The file comment names two stories: an archive that fails once and reaches Gmail at the next round, and one that fails every time and stops after five rounds. These are the two ends of the range. The riskiest point lies between them, at the last permitted retry, where the limit on retries and a successful answer meet in the same round.

Suppose the modify call fails five times and then works. Call 1 is the first run, and calls 2 to 6 are retries 1 to 5, so the sixth call succeeds at retry 5. If the program treated a record at retry 5 as final before looking at the outcome of that run, the user's archive would reach Gmail and still read as failed. With only the present cases, a fault count of 1 ends at "3 1" and a fault count of -1 ends at "4 5". Neither tells such an error apart from correct behaviour.

The new case sets the fault count to 5 and walks the same rounds. Before each move of the clock it expects state 4 with retries 1, 2, 3 and 4, and after the sixth call it expects "3 5". It also expects the outcome "done 1 " followed by the text of the first failure, because the once-failing case already establishes that a record succeeding on a retry keeps that text. All the injected faults are the same 500 answer, so the text should not differ between rounds.

The second gap is the network. The manager's reachability_changed pauses the retry timer when the network goes, and gives a tick at once and starts the timer again when it returns. The tests run with a reachable network throughout, so a timer that kept ticking offline, or one that never started again, would go unnoticed here. Both matter to the user: the first wastes retries out of a budget of five, the second leaves a command waiting indefinitely.

For this case I use a fault count of 3. Call 1 and the first round fail, which leaves "4 1". The network then goes away and the clock moves on by one interval. The expected values are still two modify calls and "4 1", with the row hidden and Gmail still showing INBOX. When the network returns, call 3 must come without any move of the clock, and it fails to give "4 2". Only then do I advance the clock, and call 4 succeeds with "3 3". A smaller fault count would end the story at the immediate tick and would not show that the timer itself runs again.

I considered replacing the reachability object with an unreachable one and starting the timer a second time. That would exercise start-up rather than a change of network during a running timer, and the second start would build a new timer, so it could not show that the paused one resumes. Calling reachability_changed directly on the manager is closer to what happens when the monitor reports a change, and it needs nothing beyond the manager's public interface.

The once-failing case is also worth sharpening where it stands. While the archive waits for its next round, the record is failed but may still run. The window should therefore show the error in the title and "State: failed, Retryable: true, Run: true," in the info line. The final failure reads "Run: false", so this pair of texts is what lets a user tell a command that is still being retried from one that has been given up.

After success the same record still carries the error text, as "done 1 " plus that text shows. This is where a window that looks only at the text would mislead: it would write "Archive - Error: " over a command that worked. The row's title carries the error text for a failed record, so I expect the plain title "Archive" and an info line without "State: failed". I do not spell out the whole info line for the done state, because its other parts, such as the date, are not what this case is about.

A further tick after success should change nothing. At present the check for an extra round is made only after the final failure: it ticks, waits for the local queue and the batches, and expects six modify calls. I want the same check at two calls after the success and at two calls while the network is away. So I move the waiting and the count into a helper that takes the expected number of calls. The tick stays with the caller, since one case ticks by hand and another moves the clock on a paused timer.

The three checks that an archive went through, on Gmail, in the store and in the list, now serve three cases, so they also become a helper. The once-failing case keeps exactly those three expectations through it. The final-failure case keeps its own opposite checks, together with the count of 6 and the closing "4 5".

There is one limit I accept in checks that nothing happens. A tick that wrongly came from a paused timer would be queued on another thread, and it could in principle arrive after the wait for the local queue. The later steps narrow this: a stray call would use up one of the three faults, so the expected "4 2" and "3 3" would probably no longer match. I prefer that to a sleep, which would slow each run and still prove nothing.

Everything stays within the tests, and no production behaviour changes. The file comment should name the two new stories, because it serves as the summary of what is covered. What the cases pin down is the exact call count, the pair of state and retry number, and the three places where the user would see the archive: Gmail, the store and the list.

@@ -1,7 +1,8 @@
 // A command whose Gmail call fails is taken up again by the retry rounds, end to end against
 // google-fake on a manual clock: an archive that fails once reaches Gmail at the next round; one
 // that fails every time stops after five rounds, shows its row again and reads as failed in the
-// actions window.
+// actions window; one that succeeds only at the fifth round still reaches Gmail. No round runs
+// while the network is away, and one runs at once when it is back.
 #include "ActionNetTest.h"
 #include "Actions/Window/VLMActionRowTexts.h"
 #include "Core/Dates/VLMDateFormatter.h"
@@ -44,6 +45,18 @@
         },
         "the round of call " + std::to_string(calls) + " never ended");
   }
+  // Waits for whatever the last tick may have queued to end; the modify calls are still `calls`.
+  void expect_no_round_after(int calls) {
+    manager->action_local_queue.wait_until_all_operations_are_finished();
+    wait_for_actions([] { return true; }, "the last round never ended");
+    EXPECT_EQ(count_requests("gmail.users.threads.modify"), calls);
+  }
+  // The thread has left the Inbox on Gmail, in the store and in the list.
+  void expect_archived(const std::string& thread_id) {
+    EXPECT_FALSE(fake_labels(thread_id).count("INBOX"));
+    EXPECT_FALSE(stored_in_inbox(thread_id));
+    EXPECT_FALSE(shown_rows(thread_id).count("INBOX"));
+  }
   // The three lines of the actions window's row of the newest record.
   VLMActionRowTexts window_row() {
     const auto formatter = VLMDateFormatter::with_styles(VLMDateFormatter::Style::short_style,
@@ -64,15 +77,46 @@
   EXPECT_TRUE(stored_in_inbox(thread_id));
   EXPECT_FALSE(shown_rows(thread_id).count("INBOX"));
   EXPECT_TRUE(fake_labels(thread_id).count("INBOX"));
+  const VLMActionRowTexts open_row = window_row();
+  EXPECT_EQ(open_row.title, "Archive - Error: " + failure.substr(9));
+  EXPECT_NE(open_row.info.find("State: failed, Retryable: true, Run: true,"), std::string::npos) << open_row.info;
 
   start_retry_timer();
   wait_for_round(2);
   // A record that succeeds on a retry keeps the text of its earlier failure.
   EXPECT_EQ(last_outcome(), "done 1 " + failure.substr(9));
   EXPECT_EQ(last_state_and_retry(), "3 1");
-  EXPECT_FALSE(fake_labels(thread_id).count("INBOX"));
-  EXPECT_FALSE(stored_in_inbox(thread_id));
-  EXPECT_FALSE(shown_rows(thread_id).count("INBOX"));
+  expect_archived(thread_id);
+  // The window shows that kept text no more.
+  const VLMActionRowTexts done_row = window_row();
+  EXPECT_EQ(done_row.title, "Archive");
+  EXPECT_EQ(done_row.info.find("State: failed"), std::string::npos) << done_row.info;
+
+  // A later round leaves the done record alone.
+  manager->retry_tick();
+  expect_no_round_after(2);
+  EXPECT_EQ(last_state_and_retry(), "3 1");
+}
+
+TEST_F(RetryNetTest, AnArchiveSucceedingOnlyAtItsFifthRetryStillReachesGmail) {
+  const std::string thread_id = inbox_thread();
+  // The first run and four retries fail.
+  fail_modify(thread_id, 5);
+  EXPECT_FALSE(command(vlm_action_type::archive, {thread_id}));
+  const std::string failure = last_outcome();
+  ASSERT_EQ(failure.substr(0, 9), "failed 0 ") << failure;
+
+  start_retry_timer();
+  wait_for_round(2);
+  for (int round = 2; round <= 5; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(last_state_and_retry(), "4 " + std::to_string(round - 1));
+    next_retry_round();
+    wait_for_round(round + 1);
+  }
+  EXPECT_EQ(last_outcome(), "done 1 " + failure.substr(9));
+  EXPECT_EQ(last_state_and_retry(), "3 5");
+  expect_archived(thread_id);
 }
 
 TEST_F(RetryNetTest, AnArchiveFailingEveryTimeIsShownFailedOnceItsFiveRetriesAreUsed) {
@@ -105,10 +149,33 @@
 
   // A later round takes it up no more.
   manager->retry_tick();
-  manager->action_local_queue.wait_until_all_operations_are_finished();
-  wait_for_actions([] { return true; }, "the last round never ended");
-  EXPECT_EQ(count_requests("gmail.users.threads.modify"), 6);
+  expect_no_round_after(6);
   EXPECT_EQ(last_state_and_retry(), "4 5");
 }
 
+TEST_F(RetryNetTest, NoRoundRunsWhileTheNetworkIsAwayAndOneRunsAtOnceWhenItIsBack) {
+  const std::string thread_id = inbox_thread();
+  fail_modify(thread_id, 3);
+  EXPECT_FALSE(command(vlm_action_type::archive, {thread_id}));
+  start_retry_timer();
+  wait_for_round(2);
+
+  // Away: the interval passes without a round, and no retry is used up.
+  manager->reachability_changed(false);
+  next_retry_round();
+  expect_no_round_after(2);
+  EXPECT_EQ(last_state_and_retry(), "4 1");
+  EXPECT_FALSE(shown_rows(thread_id).count("INBOX"));
+  EXPECT_TRUE(fake_labels(thread_id).count("INBOX"));
+
+  // Back: a round at once, the clock standing still; then the timer gives the next one.
+  manager->reachability_changed(true);
+  wait_for_round(3);
+  EXPECT_EQ(last_state_and_retry(), "4 2");
+  next_retry_round();
+  wait_for_round(4);
+  EXPECT_EQ(last_state_and_retry(), "3 3");
+  expect_archived(thread_id);
+}
+
 }  // namespace
